The command-line tests say little about input that simply ends too early, which is what an interrupted copy or a half-typed value leaves behind. Please cover it. A code-plug file that is empty or shorter than its record must be refused and left as it was. An exported JSON file that stops before its end must be refused without touching the code-plug already at the output path. Batch frequencies with nothing after the comma must be refused. A UTF-8 character missing its last bytes must be escaped on output and refused on import. The program's behaviour should not change.

The gap is in what the tests feed the tool, not in the tool itself. The nearby checks use input that is wrong in its content: a batch step of x, a frequency with two decimal points, a lone 0xC4 byte inside a text. Input that is correct as far as it goes and then stops takes a different path through a parser, because the failure is at the end of the data. A reader that trusts the length it expects can pass all the content checks and still mishandle that case.

The code-plug file is the most important case. DatLayout.h gives the record a fixed size, kDatFileSize, which is 10860 bytes, and DecodeCodePlug requires exactly that many. A shorter file therefore cannot supply a record, and the only sound answer is a refusal. I want a test that makes a good file with new, keeps a shortened copy under another name and runs several commands on that copy.

I choose four lengths because each could slip past a different careless check. Zero bytes is the empty file. Four bytes is the FileTag alone, so a tool that looked only at the tag would be satisfied. kFeaturesOffset, 10324, ends the file exactly where the feature block starts, so everything before that offset is complete. kDatFileSize - 1 is 10859 bytes and catches a comparison that is off by one. I derive the last two from the layout constants, so they follow the layout if it is ever described differently.

The commands for that copy are show in both forms, check with and without --fix, export, set and batch. The ones that write matter most, since check --fix, set or batch could turn a damaged file into a complete-looking one full of blanks. For each command I expect a non-zero return, an error that starts with "pzcps-cli: " and a file whose bytes equal the shortened ones. I do not pin the exact return code there, because the point is refusal and the code may reasonably differ between commands. I also leave the rest of the message open.

For import, the present test exports to radio.json, imports it into back.dat and compares the two code-plugs byte for byte. That is a convenient moment to shorten the same JSON text, because back.dat then holds a good code-plug that a failed import could damage. I use three lengths: nothing, half of the text, and everything up to the last closing brace. The last one is the interesting one, since every key and value is present and only the end of the outermost object is missing.

Each of those imports should return 1, start its error with the usual prefix and leave back.dat equal to the source file. Importing to a new path would show only that no file appears, whereas an existing output also shows that nothing is truncated before the input has been accepted. The steps that follow write their own text to the same JSON path, so they do not depend on what the shortened versions leave there.

The batch list already has "438", which lacks a step, and ",12.5", which lacks the frequency. What it lacks is the mirror of the second: "438,", where the comma is typed and the step is not. However the value is split, it yields either the single part 438 or 438 with an empty step, and neither describes a series. I add the same form for the transmit side, "start:438,". Both join the existing list, so they get its expectations of return code 1, one error line and an unchanged file.

For JsonString, Json.h states the rule: valid UTF-8 passes through, and any other byte is taken as the Latin-1 character of the same value. The present check with "\xB2" covers a byte that can never start a character. A lead byte whose continuation is missing is different, because the decoder has to look ahead. By the rule, "A\xC3" gives A followed by \u00c3, and the two bytes "\xE4\xB8" give \u00e4\u00b8. I also put a blank and a whole character after a stray 0xC3, to show that the decoder recovers and passes 中 through.

On import, the lone 0xC4 is followed by B, so the decoder sees a wrong continuation byte. With "BC\xC3" the text ends straight after the lead byte, which is the case that could read past the end. The message should have the same form as the existing one, showing the byte as \xC3 and asking for UTF-8 text. The existing check that the refused output does not exist comes afterwards, so it covers this import as well.

I considered adding the shortened files to an existing list of refused commands, but the nested loop over lengths and commands is clearer in a test of its own. The JSON, batch and text cases fit beside the checks they extend. None of this needs a new header or helper: resize, substr and rfind are enough, and TempInstall already writes both bytes and text and reads bytes. All the existing expectations stay as they are.

@@ -139,6 +139,11 @@
     EXPECT_EQ(JsonString(std::string("\0\x1f", 2)), "\"\\u0000\\u001f\"");
     EXPECT_EQ(JsonString("中文"), "\"中文\"");
     EXPECT_EQ(JsonString("\xB2"), "\"\\u00b2\"");
+    // A character that lacks its last bytes is not UTF-8, so each byte it has is escaped by itself.
+    EXPECT_EQ(JsonString("A\xC3"), "\"A\\u00c3\"");
+    EXPECT_EQ(JsonString("\xE4\xB8"), "\"\\u00e4\\u00b8\"");
+    // What follows the cut character is read as usual.
+    EXPECT_EQ(JsonString("\xC3 中"), "\"\\u00c3 中\"");
 }
 
 TEST_F(CliTest, RadioWideSettingsByName) {
@@ -252,7 +257,8 @@
         {"--rx", "438,x"},       {"--rx", "438"},           {"--power", "3"},         {"--auto-dial", "5"},
         {"--from", "5"},         {"--tx", "offset:5"},      {"--name", "A-B"},        {"--scramble", "2"},
         {"--rx-tone", "66.6,1"}, {"--id", "12345678901,1"}, {"--bogus", "1"},         {"--rx", "438..5,12.5"},
-        {"--rx", ".,12.5"},      {"--rx", ",12.5"},         {"--tx", "offset:+5..1"}, {"--tx", "start:4.3.8,1"}};
+        {"--rx", ".,12.5"},      {"--rx", ",12.5"},         {"--tx", "offset:+5..1"}, {"--tx", "start:4.3.8,1"},
+        {"--rx", "438,"},        {"--tx", "start:438,"}};
     // Each bad option returns 1 with a single error line and leaves the file as the last good
     // batch wrote it.
     for (auto args : bad) {
@@ -275,6 +281,18 @@
     const auto back = install.File("back.dat").string();
     ASSERT_EQ(Run({"import", json, "-o", back}), 0) << err;
     EXPECT_EQ(install.ReadBytes(back), install.ReadBytes(file)) << "byte for byte";
+
+    // An export that stops early: empty, half of it, and all but the closing brace. None of it is
+    // taken, and the code-plug already at the output path stays.
+    const auto exported = install.ReadBytes(json);
+    const std::string text(exported.begin(), exported.end());
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.rfind('}')}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of JSON");
+        install.WriteText(json, text.substr(0, length));
+        EXPECT_EQ(Run({"import", json, "-o", back}), 1);
+        EXPECT_EQ(err.rfind("pzcps-cli: ", 0), 0u) << err;
+        EXPECT_EQ(install.ReadBytes(back), install.ReadBytes(file));
+    }
 
     // A JSON holding only the format key lacks FileTag, so import returns 1 and creates no output
     // file.
@@ -425,6 +443,10 @@
                                      "BC"));
     EXPECT_EQ(Run({"import", json, "-o", refused}), 1);
     EXPECT_NE(err.find("EmbMsg.Line[0].Text: \"\\xC4BC\" is not allowed; UTF-8 text"), std::string::npos) << err;
+    // Neither is a first byte at the very end of the text, with nothing after it.
+    install.WriteText(json, withLine("BC\xC3"));
+    EXPECT_EQ(Run({"import", json, "-o", refused}), 1);
+    EXPECT_NE(err.find("EmbMsg.Line[0].Text: \"BC\\xC3\" is not allowed; UTF-8 text"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(refused));
 
     // A key given twice is found however many keys come before it.
@@ -518,6 +540,33 @@
     EXPECT_NE(err.find("(its bands: \"245 - 245.9875 MHz\", \"244 - 247.9875 MHz\")"), std::string::npos) << err;
 }
 
+// A file shorter than the record is no code-plug, however good its beginning is.
+TEST_F(CliTest, AFileCutShortIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(Run({"new", "--model", "PZ-R30", "-o", file}), 0) << err;
+    const auto whole = install.ReadBytes(file);
+    ASSERT_GE(whole.size(), kDatFileSize);
+    const std::string cut = install.File("cut.dat").string();
+    const std::vector<std::vector<std::string>> commands = {{"show", cut},
+                                                            {"show", "--json", cut},
+                                                            {"check", cut},
+                                                            {"check", "--fix", cut},
+                                                            {"export", cut},
+                                                            {"set", cut, "1", "TxPower", "1"},
+                                                            {"batch", cut, "--power", "1"}};
+    // Nothing at all, the tag alone, all that comes before the features, and all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, kFeaturesOffset, kDatFileSize - 1}) {
+        auto part = whole;
+        part.resize(length);
+        install.WriteBytes(cut, part);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " on " + std::to_string(length) + " bytes");
+            EXPECT_NE(Run(args), 0);
+            EXPECT_EQ(err.rfind("pzcps-cli: ", 0), 0u) << err;
+            EXPECT_EQ(install.ReadBytes(cut), part);
+        }
+    }
+}
+
 TEST_F(CliTest, UsageErrorsAndMissingFilesInOneLine) {
     // A usage error returns 2 with one message line plus a see: line naming that command's help,
     // without the usage text.
